Help text passed to SetHelpLines or AddHelpLines loses its end without any sign when one line is longer than 255 characters. Whatever lies beyond that limit is dropped, often in the middle of a word, and neither the programmer nor the user learns that part of the explanation is missing. An over-long line should keep all its words and continue on further help lines, broken at a space where one is available. Lines that fit today must come out exactly as they do now, including the empty ones used as spacing.

AddHelpLines hands each `const char*` straight to `control.AddHelp`, which takes a ShortText. The conversion happens implicitly in that call, and a ShortText keeps only the first 255 characters of a longer text. Nothing compares the length beforehand and nothing reports the loss, so the end of a long line simply never reaches the control. SetHelpLines goes through AddHelpLines, so it has the same weakness.

This is easy to run into, because help is written as string literals in the source. Adjacent literals are joined by the compiler, so a paragraph spread over four or five source lines can pass 255 characters while each piece looks short. The dialogs and tools of the program pass their help through these two functions, and some pass a text held in a variable, where the length is even less obvious at the call.

I consider three reactions: refuse the line, stop a debug build with a report, or carry the text on. Refusing loses more than the present code does. A debug stop would turn a cosmetic fault into a program that does not run, and a release build would still cut the text. Carrying on loses no words and asks nothing of the callers, so I choose that. It belongs in AddHelpLines, because the `const char*` still has its full length there; once AddHelp receives a ShortText, the end is already gone.

The break should fall at a space. For a text above the limit I look for the last space at index 255 or lower. Index 255 is allowed because the space itself is not part of the first piece, so that piece still has at most 255 characters. If there is no such space, or if the only ones found are the indentation in front of the first word, I take a full 255 characters. Without the indentation check, an indented text with one enormous word would produce a blank line first. The spaces at the break are skipped, so the next line starts with a word, and a text whose excess is only trailing spaces produces no additional line.

Take a text of 300 characters with spaces at indexes 248 and 257 around the limit. Today AddHelp receives the characters up to index 254, so the word that starts at 249 is cut and the last 45 characters vanish. With the new code the first help line has 248 characters and the second has the 51 characters from index 249 on. A text of 300 characters without any space gives one line of 255 characters today, and gives lines of 255 and 45 characters afterwards.

Two inputs need care so that they stay as they are. An empty string must still add one empty help line, since callers use it as spacing; the loop is not entered for it and the final AddHelp call adds it. A null pointer becomes an empty ShortText today, but building a `std::string_view` from a null pointer is not allowed, so AddHelpLines replaces it with an empty string first. Any text of up to 255 characters also skips the loop and arrives unchanged in a single call.

What a caller can notice is that one over-long entry now yields more than one help line. It still has to be checked how the help display treats a line that starts with format arguments and has a placeholder far behind them: a placeholder that moves to a continuation line probably stays unreplaced. Today that part of the text is missing altogether, so I accept this.

A test should pin down both sides of the limit: 255 characters give one line, and 256 characters with an earlier space between words give two. It should also cover a long text without spaces, an indented long word, trailing spaces beyond the limit, an empty line, and a text long enough to need three lines.

@@ -1,5 +1,8 @@
 #include "dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 constexpr std::uint8_t kDialogColors = 0x70;  // black on light grey
 constexpr std::uint8_t kDialogTitleForeground = 4;  // red
+
+// The most characters one help line holds: a ShortText drops what goes beyond.
+constexpr std::size_t kHelpLineLength = ShortText::kMaxLength;
 
 // The result a command ends a dialog with; 0 for any other command.
 std::int16_t ResultOf(std::uint16_t command) {
@@ -29,6 +35,29 @@
     default:
       return 0;
   }
+}
+
+// How many characters of `text`, which is too long for one help line, go on the first
+// one: those before the last space that lets them fit, or a full line when there is no
+// such space or it only indents the text.
+std::size_t HelpLineEnd(std::string_view text) {
+  const std::size_t space = text.rfind(' ', kHelpLineLength);
+  if (space == std::string_view::npos || space < text.find_first_not_of(' '))
+    return kHelpLineLength;
+  return space;
+}
+
+// Adds `text` to the help of `control`, on as many lines as it takes. The spaces at a
+// break are left out, so each further line starts with a word (or the rest of one too
+// long for a line), and trailing spaces alone make no further line.
+void AddHelpText(TControl& control, std::string_view text) {
+  while (text.size() > kHelpLineLength) {
+    const std::size_t end = HelpLineEnd(text);
+    control.AddHelp(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) return;
+  }
+  control.AddHelp(text);
 }
 
 using FieldTexts = std::vector<std::pair<TEdit*, ShortText>>;
@@ -52,8 +81,10 @@
   AddHelpLines(control, lines);
 }
 
+// A line too long for one help line goes on over further ones, so none of its words are
+// lost; a null line counts as an empty one.
 void AddHelpLines(TControl& control, std::initializer_list<const char*> lines) {
-  for (const char* line : lines) control.AddHelp(line);
+  for (const char* line : lines) AddHelpText(control, line != nullptr ? line : "");
 }
 
 TDialog::TDialog(TControl* owner, const ShortText& name) : TWindow(owner, name) {
